SECGetStartupValues() only gives real values once the static initialisers of its own file have run. If a static initialiser in another file calls it earlier, directly or through SECGetLibraryLocale(), it silently gets zeros: a black highlight colour, zero metrics and locale 0. The order of initialisers across files is not fixed, so whether this happens depends on how the program is linked.

Callers should get the real system values at any point of start-up. The values must still be read once, before the start-up code binds the visual styles, even when nobody asks for them earlier.

SECGetStartupValues() returns a reference to g_startupValues, a namespace-scope constant initialised by calling ReadStartupValues(). That call cannot be evaluated at compile time, so the structure is zero-filled when the program loads and only gets its contents when this file's dynamic initialisers run. The comment above the accessor admits this and tells other files' static initialisers not to count on the values. That is a rule nothing enforces, and breaking it produces no error.

C++ does not fix the order of dynamic initialisation between translation units, so the same early caller can work in one link order and fail in another. The accessor is also easy to reach indirectly. SECGetLibraryLocale() in the locale-names code simply returns SECGetStartupValues().lcidDate, and someone calling it from a global's constructor has no reason to suspect a restriction documented elsewhere.

Take a global in another file whose constructor runs first, on a system where COLOR_BTNHIGHLIGHT is white. Today clrTabHilite comes back as 0, which is black, instead of 0x00FFFFFF. If the same constructor asks for the library locale for a Japanese user, it gets 0 instead of 0x0411. Both zeros are plausible enough to be copied and kept for the rest of the run. With the values read on the first call, that constructor gets 0x00FFFFFF and 0x0411, and a call made after start-up gets what it gets today.

The remedy is already used a few lines further down: SECGetDefaultMinDate() builds its date in a function-local static, and its comment says it can therefore be used at any point of start-up. I do the same in SECGetStartupValues(), with a local static const initialised from ReadStartupValues(). The language guarantees that this initialisation happens once, and every caller still receives a reference to one and the same object. The signature does not change, so existing callers compile as they are. Returning a fresh structure on each call would also avoid the zeros, but it would give up the read-once behaviour and force a different return type.

Moving the values into the function alone would lose something. Today they are read during static initialisation, ahead of g_themeStart, whether or not anyone asks. A purely lazy version would postpone the read until the first caller, perhaps long after the program has started and the user has changed a colour or a metric. So the ThemeStart constructor calls SECGetStartupValues() before CheckCommonControlsVersion(). If an earlier initialiser has already triggered the read, this call does nothing; otherwise the read happens at the same stage as now. The order of the three visual-style calls stays as it is.

ReadStartupValues() can now run before anything else in the program has been initialised, including the registered message numbers and clipboard formats at the top of the same file. It reads colours, metrics and the locale from the system, so that is safe today, but someone extending it could easily pull in a global that is not ready yet. I put a comment on the function to say so. It must not call SECGetStartupValues() either, since re-entering the initialisation of a local static is undefined behaviour.

The registered numbers are a different matter. They are plain constants, not values behind a function, so they are still set when this file's initialisers run. The comment at the top of the file should keep the two cases apart, because its present wording says that static initialisers fill everything from top to bottom. The warning above the accessor becomes false and is replaced.

A test for this needs a namespace-scope object in a test file that stores SECGetStartupValues().clrTabHilite and SECGetLibraryLocale() in its constructor, with the test body comparing them with GetSysColor(COLOR_BTNHIGHLIGHT) and GetUserDefaultLCID(). Under the present code the outcome depends on link order; afterwards it must pass in any order. A second check can confirm that two calls return the same address, which pins the single read.

@@ -5,11 +5,12 @@
 #include "SECImage.h"
 #include "SECTheme.h"
 
-// Fills the library's process-wide constants through static initialisers, before the program's own
-// code runs. Message and format names are registered with the system, colours, metrics and the
-// locale are read into one structure, and the visual-style binding is then started. Within the
-// file the initialisers run from top to bottom, so the cached values are ready before
-// g_themeStart.
+// Fills the library's process-wide constants before the program's own code runs. Message and
+// format names are registered with the system by static initialisers, so those numbers are set
+// when this file's initialisers run. Colours, metrics and the locale are read into one structure
+// on the first call of SECGetStartupValues, which may come from another file's static
+// initialiser. If none has asked by then, g_themeStart makes that call itself; it then starts the
+// visual-style binding, so the cached values are ready before it.
 const UINT WM_SECGETMENU = ::RegisterWindowMessageA("WM_SECGETMENU");
 const UINT WM_SECGETMENU_FRAME = ::RegisterWindowMessageA("WM_SECGETMENU");
 const UINT WM_SECGETMENU_MDIFRAME = ::RegisterWindowMessageA("WM_SECGETMENU");
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Can run ahead of every other initialiser of the program, this file's own included. It therefore
+// asks the system alone and must use neither the registered numbers above nor a global of another
+// file. It must not call SECGetStartupValues, which is waiting for its result.
 SEC_STARTUP_VALUES ReadStartupValues() {
   SEC_STARTUP_VALUES v;
   v.clrTabHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -51,11 +55,11 @@
   return v;
 }
 
-const SEC_STARTUP_VALUES g_startupValues = ReadStartupValues();
-
-// The visual-style start, in the order the library has always used.
+// The visual-style start, in the order the library has always used. The system values come first:
+// without this call they would be read only when somebody asks, perhaps long after the start.
 struct ThemeStart {
   ThemeStart() {
+    SECGetStartupValues();
     CheckCommonControlsVersion();
     BindThemeLibrary();
     UpdateBlendedColorTable();
@@ -64,9 +68,12 @@
 
 }  // namespace
 
-// The values are there only once this file's initialisers have run, so another file's static
-// initialiser must not count on them.
-const SEC_STARTUP_VALUES& SECGetStartupValues() { return g_startupValues; }
+const SEC_STARTUP_VALUES& SECGetStartupValues() {
+  // Read on the first call and kept from then on, so another file's static initialiser gets the
+  // real values too, whichever file is initialised first.
+  static const SEC_STARTUP_VALUES s_values = ReadStartupValues();
+  return s_values;
+}
 
 const COleDateTime& SECGetDefaultMinDate() {
   // Built on the first call, so it can be used at any point of start-up.
